decode decides which encoding a file is in and converts its characters in one long body, so neither job can be read or changed separately. The rule for what ends a line, "\r\n" included, is also written twice in different forms, and the places in messages are only right while the two agree.

Please separate the choice of encoding from the conversion and state the line-end rule once. Accepted text, refusals, messages and places must stay as they are.

One result should change: after prepare refuses a UTF-16 or UTF-32 file, looksLikeUtf8() must not still report the previous file's answer.

decode has two separate jobs at present. It settles on an encoding from the declaration or the bytes, and it then walks the characters under that encoding. The first job leaves its results in the locals encoding, mixedLine and mixedColumn and in the member looksLikeUtf8_, and the second job reads the three locals much further down. To follow the message about mixed encodings, a reader has to hold most of the function in mind.

The second problem is the line-end rule. firstMultibyte ends a line at '\n' or at a '\r' not followed by '\n', and it gives a '\r' before '\n' no column. The conversion loop expresses the same rule differently: it sees either character, advances past a '\n' that follows a '\r', and counts one line. The two agree today, but only for as long as whoever edits one keeps the other in step. The message for mixed encodings prints a place from each count, so any drift would make one sentence contradict itself.

The third problem is an actual wrong result, though a narrow one. prepare clears text_ and problem_, but the flag looksLikeUtf8_ is set back to false only inside decode, after the byte-order mark has been handled. The comment at the top says that UTF-16 and UTF-32 are refused first, by their leading bytes. Such a refusal therefore returns before the flag is reset.

A concrete case shows it. One XmlInput prepares a file declared ISO-8859-1 whose only accented letter is stored as 0xC3 0xA9. firstMultibyte finds a place, the whole text is valid UTF-8, and looksLikeUtf8_ becomes true. The same object then prepares a file that starts with 0xFF 0xFE. prepare returns false with a UTF-16 problem, yet looksLikeUtf8() still answers true, which describes the previous file. With the reset in prepare it answers false.

The parser calls prepare with a file's data and size and branches on the result. Whether it keeps one XmlInput across several files still has to be checked. If it makes a new object each time, the stale flag never shows there. I want it right regardless, because prepare is the natural point for forgetting the previous file and it already does so for the other two members.

For the encoding, I want a function in the anonymous namespace that takes the bytes and whether a mark was present, and returns one value. That value is a small struct, Choice, holding the encoding, the place of the first UTF-8 character in a mixed text, the looksLikeUtf8 answer, and a problem string. The alternative is a private member function that writes to the members directly, but that needs a new declaration in the class. The choice depends on nothing in the object, so a free function is the better fit anyway.

A free function cannot call refuse, so the two refusals that belong to the choice have to travel back as text. Both are reported at line 1, column 1 today: a UTF-8 mark under a different declared name, and a declared name that is not read. chooseEncoding puts the same wording into problem, and decode passes it to refuse with 1 and 1. The order of the tests matters and stays: the UTF-8 names come first, then the contradiction with the mark, then the ISO 8859-1 names, the US-ASCII names, and the unknown name last.

The undeclared branch becomes simpler to state. If there is a mark or the bytes are valid UTF-8, the default Choice, which is UTF-8, is already the answer. Otherwise firstMultibyte runs. A line of 0 means that no UTF-8 character was found, so the text is ISO 8859-1. Any other line means a mixed text, which stays UTF-8 so that the conversion loop stops at the offending byte. This is the present logic without first assigning latin1 and then taking it back.

For line ends, lineEndLength returns how many bytes the line end at a position takes: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for anything else. Returning a length lets both loops advance by it and handle the pair as one step. I considered a shared class that tracks line and column as well, but refuse and placeName both take two integers, and the rule about the pair is the only part that is easy to get wrong.

In the conversion loop the line-end test moves ahead of decoding, and I have to be sure that this is harmless. The loop always stands at the start of a character, and '\r' and '\n' are single ASCII bytes in all three encodings, so testing the raw byte gives the same answer as testing the decoded code point. Both are also white space that XML allows, so the character check could not have refused them. A byte sequence cut short by a line end still fails at its first byte, because decodeUtf8 is asked there before the loop gets as far as the line end.

Take an undeclared text with the bytes 0x61 0x0D 0x0A 0xC3 0xA9 0xE9. Today firstMultibyte counts the 'a', gives the '\r' no column, starts line 2 at the '\n' and reports line 2, column 1. The conversion loop then refuses 0xE9 at line 2, column 2, saying that it is not UTF-8 but that the text holds UTF-8 at line 2, column 1. In the new form lineEndLength returns 2 at the '\r', both loops step over the pair once, and the two places and the wording come out identical.

The lone '\r' at the very end of the data is the boundary to watch. There is no next byte to look at, so lineEndLength compares at + 1 with size before reading, and returns 1. firstMultibyte has the same guard now, and the conversion loop has its equivalent after advancing. Two '\r' in a row remain two line ends, because the second is not a '\n'.

The conversion loop keeps its own encoding constant, taken from the choice, so the tests on it further down read as they do now. Only the mixed-text message has to look into choice for its place. The comment at the head also needs attention, since it credits decode with choosing the encoding and says that prepare resets two things. It should name chooseEncoding and include the flag.

A test should pin the stale flag first: prepare the mislabelled ISO-8859-1 text, see looksLikeUtf8() true, prepare bytes starting with 0xFF 0xFE on the same object, and expect false from both prepare and looksLikeUtf8(). Beside it I would hold the six-byte mixed text to its exact message, and the same text with a lone '\r' and with a lone '\n', since all three must give the same places. A declared name that is not read and a mark that contradicts the declaration deserve one case each, to keep their wording and their line 1, column 1.

@@ -1,10 +1,10 @@
 /*
  * Turns an XML file's bytes into UTF-8 text. decode first refuses UTF-16 and UTF-32 by their
- * leading bytes and strips a UTF-8 byte-order mark. It then chooses UTF-8, ISO 8859-1 or US-ASCII
- * from the declaration or from the bytes themselves. Finally it walks every character, checking it
- * against that encoding and XML's character set, folding line ends to '\n' and counting lines and
- * columns. Any refusal clears the text and leaves problem_ holding a place and a reason; prepare
- * resets both before each decode.
+ * leading bytes and strips a UTF-8 byte-order mark. chooseEncoding then settles on UTF-8, ISO
+ * 8859-1 or US-ASCII from the declaration or from the bytes themselves. Finally decode walks every
+ * character, checking it against that encoding and XML's character set, folding line ends to '\n'
+ * and counting lines and columns. Any refusal clears the text and leaves problem_ holding a place
+ * and a reason; prepare resets both, and the looksLikeUtf8_ flag, before each decode.
  */
 #include "XmlInput.h"
 
@@ -19,6 +19,19 @@
 // 0x9F: an editor that writes those bytes under an ISO 8859-1 label (or
 // none) means them so. US-ASCII is held to its 128 characters.
 enum class Encoding { utf8, latin1, ascii };
+
+// What chooseEncoding makes of the bytes: how to read them, or why not to.
+struct Choice {
+    Encoding encoding = Encoding::utf8;
+    // The first UTF-8 character of an undeclared text that also holds bytes
+    // that are not UTF-8; line 0 for every other text.
+    int mixedLine = 0;
+    int mixedColumn = 0;
+    // Declared ISO 8859-1, but UTF-8 with characters past ASCII.
+    bool looksLikeUtf8 = false;
+    // Why the declared encoding is refused, or empty.
+    std::string problem;
+};
 
 // windows-1252's characters for the bytes 0x80 to 0x9F; its five unused
 // bytes keep the ISO 8859-1 code point.
@@ -59,25 +72,35 @@
     return true;
 }
 
+// The length in bytes of the line end at data[at]: 2 for "\r\n", 1 for a '\n' or a '\r' alone,
+// and 0 when no line ends there.
+size_t lineEndLength(const unsigned char* data, size_t size, size_t at)
+{
+    if (data[at] == '\r')
+        return at + 1 < size && data[at + 1] == '\n' ? 2 : 1;
+    return data[at] == '\n' ? 1 : 0;
+}
+
 // The place of the first character of two or more UTF-8 bytes, or line 0.
 void firstMultibyte(const unsigned char* data, size_t size, int& line, int& column)
 {
     line = 1;
     column = 1;
     unsigned long codePoint;
-    for (size_t at = 0; at < size; ++at) {
+    for (size_t at = 0; at < size;) {
+        const size_t lineEnd = lineEndLength(data, size, at);
+        if (lineEnd > 0) {
+            at += lineEnd;
+            ++line;
+            column = 1;
+            continue;
+        }
         // A result over one byte means a well-formed multibyte character starts here. line and
         // column are then those of its first byte.
         if (data[at] >= 0x80 && decodeUtf8(data, size, at, codePoint) > 1)
             return;
-        // A '\n', or a '\r' not followed by '\n', ends a line. In "\r\n" the '\r' adds no column
-        // and the '\n' counts the line once, matching decode's count.
-        if (data[at] == '\n' || (data[at] == '\r' && (at + 1 >= size || data[at + 1] != '\n'))) {
-            ++line;
-            column = 1;
-        } else if (data[at] != '\r') {
-            ++column;
-        }
+        ++at;
+        ++column;
     }
     line = 0;
 }
@@ -128,6 +151,46 @@
     return head.substr(i + 1, close - i - 1);
 }
 
+// Chooses by the declaration or, undeclared, by the bytes. data starts after any byte-order mark;
+// byteOrderMark says whether there was one.
+Choice chooseEncoding(const unsigned char* data, size_t size, bool byteOrderMark)
+{
+    Choice choice;
+    // declared keeps the file's own spelling for messages; name is its lowered form, used for
+    // matching.
+    const std::string declared = declaredEncoding(data, size);
+    const std::string name = lowered(declared);
+    if (declared.empty()) {
+        // A byte-order mark decides UTF-8 even if the bytes then fail to decode; decode's loop
+        // reports such a byte.
+        if (byteOrderMark || isValidUtf8(data, size))
+            return choice;
+        // Undeclared bytes that are not UTF-8 are ISO 8859-1, unless the
+        // text holds UTF-8 too: then it mixes two encodings.
+        firstMultibyte(data, size, choice.mixedLine, choice.mixedColumn);
+        if (choice.mixedLine == 0)
+            choice.encoding = Encoding::latin1;
+    } else if (isOneOf(name, utf8Names)) {
+        choice.encoding = Encoding::utf8;
+    } else if (byteOrderMark) {
+        // A UTF-8 mark under any other declared name contradicts itself, and is refused before
+        // that name is checked.
+        choice.problem = "a UTF-8 byte-order mark, but the declaration says encoding \"" + declared + "\"";
+    } else if (isOneOf(name, latin1Names)) {
+        choice.encoding = Encoding::latin1;
+        int line, column;
+        firstMultibyte(data, size, line, column);
+        // Still read as ISO 8859-1; the flag only lets callers warn that the accented letters will
+        // come out doubled.
+        choice.looksLikeUtf8 = line > 0 && isValidUtf8(data, size);
+    } else if (isOneOf(name, asciiNames)) {
+        choice.encoding = Encoding::ascii;
+    } else {
+        choice.problem = "encoding \"" + declared + "\" is not read (UTF-8, ISO-8859-1, windows-1252 and US-ASCII are)";
+    }
+    return choice;
+}
+
 } // namespace
 
 bool XmlInput::refuse(int line, int column, const std::string& why)
@@ -142,6 +205,7 @@
 {
     text_.clear();
     problem_.clear();
+    looksLikeUtf8_ = false;
     return decode(data, size);
 }
 
@@ -163,49 +227,27 @@
         data += 3;
         size -= 3;
     }
-    // declared keeps the file's own spelling for messages; name is its lowered form, used for
-    // matching.
-    const std::string declared = declaredEncoding(data, size);
-    const std::string name = lowered(declared);
-    looksLikeUtf8_ = false;
-    Encoding encoding;
-    int mixedLine = 0;
-    int mixedColumn = 0;
-    if (declared.empty()) {
-        // A byte-order mark decides UTF-8 even if the bytes then fail to decode; the loop below
-        // reports such a byte.
-        encoding = byteOrderMark || isValidUtf8(data, size) ? Encoding::utf8 : Encoding::latin1;
-        // Undeclared bytes that are not UTF-8 are ISO 8859-1, unless the
-        // text holds UTF-8 too: then it mixes two encodings.
-        if (encoding == Encoding::latin1) {
-            firstMultibyte(data, size, mixedLine, mixedColumn);
-            if (mixedLine > 0)
-                encoding = Encoding::utf8;
-        }
-    } else if (isOneOf(name, utf8Names)) {
-        encoding = Encoding::utf8;
-    } else if (byteOrderMark) {
-        // A UTF-8 mark under any other declared name contradicts itself, and is refused before
-        // that name is checked.
-        return refuse(1, 1, "a UTF-8 byte-order mark, but the declaration says encoding \"" + declared + "\"");
-    } else if (isOneOf(name, latin1Names)) {
-        encoding = Encoding::latin1;
-        int line, column;
-        firstMultibyte(data, size, line, column);
-        // Still read as ISO 8859-1; the flag only lets callers warn that the accented letters will
-        // come out doubled.
-        looksLikeUtf8_ = line > 0 && isValidUtf8(data, size);
-    } else if (isOneOf(name, asciiNames)) {
-        encoding = Encoding::ascii;
-    } else {
-        return refuse(1, 1, "encoding \"" + declared + "\" is not read (UTF-8, ISO-8859-1, windows-1252 and US-ASCII are)");
-    }
+    const Choice choice = chooseEncoding(data, size, byteOrderMark);
+    if (!choice.problem.empty())
+        return refuse(1, 1, choice.problem);
+    const Encoding encoding = choice.encoding;
+    looksLikeUtf8_ = choice.looksLikeUtf8;
 
     // An eighth extra leaves room for bytes over 0x7F that grow to two or three UTF-8 bytes.
     text_.reserve(size + size / 8);
     int line = 1;
     int column = 1;
     for (size_t at = 0; at < size;) {
+        // "\r\n" consumes both bytes and yields a single '\n', so a CRLF file counts lines the
+        // same way as an LF file. Both bytes are ASCII, the same in every encoding read here.
+        const size_t lineEnd = lineEndLength(data, size, at);
+        if (lineEnd > 0) {
+            at += lineEnd;
+            text_ += '\n';
+            ++line;
+            column = 1;
+            continue;
+        }
         unsigned long c = data[at];
         size_t length = 1;
         if (encoding == Encoding::utf8) {
@@ -214,8 +256,8 @@
             length = decodeUtf8(data, size, at, c);
             if (length == 0) {
                 std::string why = "the byte " + byteName(data[at]) + " is not UTF-8";
-                if (mixedLine > 0)
-                    why += ", but the text holds UTF-8 at " + placeName(mixedLine, mixedColumn) +
+                if (choice.mixedLine > 0)
+                    why += ", but the text holds UTF-8 at " + placeName(choice.mixedLine, choice.mixedColumn) +
                            ": it mixes two encodings (save it as UTF-8)";
                 return refuse(line, column, why);
             }
@@ -230,16 +272,6 @@
         if (!isXmlCharacter(c))
             return refuse(line, column, "the character " + characterName(c) + ", which XML does not allow");
         at += length;
-        if (c == '\r' || c == '\n') {
-            // "\r\n" consumes both bytes and yields a single '\n', so a CRLF file counts lines the
-            // same way as an LF file.
-            if (c == '\r' && at < size && data[at] == '\n')
-                ++at;
-            text_ += '\n';
-            ++line;
-            column = 1;
-            continue;
-        }
         appendUtf8(text_, c);
         // Each character is one column whatever its byte length: a two-byte UTF-8 'é' advances the
         // column by one.
